Pressing Ctrl+\ (SIGQUIT) kills the console program on the spot, so the serial port is not closed cleanly, even half-way through an upload. It should end the program the way SIGTERM does, which also means no core dump from the first press. A second Ctrl+\ must still kill a program that hangs. Where SIGQUIT was ignored at start, it should stay ignored.

`kHandled` holds SIGINT, SIGTERM and SIGHUP, so `OnSignal` is installed for these three signals alone. SIGQUIT, which the terminal sends for Ctrl+\, keeps the disposition the program started with, and that is normally the default action: terminate and dump core. No destructor runs in that case, so the clean close of the port that the comment at the top promises for SIGTERM and SIGHUP does not happen. Ctrl+\ is an ordinary key for someone who wants out quickly, so it deserves the same care.

The natural place for it is the table. `kHandledCount`, `g_previous` and `g_installed` are all sized from `kHandled`, so a fourth entry gets its saved disposition and its installed flag without further work. I want SIGQUIT to be an end request and not a press of Ctrl+C, because during an upload the first press only brings a notice, while an end request ends the upload at once. `OnSignal` probably treats any number other than SIGINT as an end request already, since SIGTERM and SIGHUP share it; I will confirm that before relying on it.

Simply adding the signal would take something away, though. An end request takes effect only when the program next looks for it, so a program stuck elsewhere would no longer react to Ctrl+\, and SIGQUIT is the usual way from the keyboard to kill such a program and get a core dump. I therefore set `SA_RESETHAND` for SIGQUIT alone: the kernel puts the default action back as it delivers the first one, and the second one kills as it does today. Counting SIGQUITs in the handler and raising the signal again would need more state for the same result. The other three signals keep `sa_flags` at zero from the `{}` initialisation. The Linux headers may define the constant as an unsigned value, hence the cast to `int`.

Take one Ctrl+\ during an upload. Under the present lines the process dies of SIGQUIT immediately. Under the new lines the handler runs, the upload is told to end and the program unwinds, so a parent process no longer sees a death by SIGQUIT after that first signal. If a second Ctrl+\ arrives before the unwinding is done, the default action applies and the process dies of SIGQUIT with the usual core dump. With `trap '' QUIT` in the calling shell, `g_installed` is false for the new entry, so SIGQUIT stays ignored both times.

`SA_RESTART` stays unset for SIGQUIT too, so a terminal read that it interrupts returns and the prompt can react. The comment at the top has to name the new signal and the difference between its first and second arrival. A test should send one SIGQUIT to a running program and expect an orderly end, then send two to a program that does not react and expect death by SIGQUIT. A third case should start the program with SIGQUIT ignored and expect it to carry on.

@@ -1,6 +1,8 @@
-// The console program on Linux. SIGINT counts a press of Ctrl+C; SIGTERM and SIGHUP (a closed
-// terminal window) end the program as a second press would, so that the port is closed cleanly
-// then too. Without SA_RESTART a read of the terminal that Ctrl+C interrupts returns, so the
+// The console program on Linux. SIGINT counts a press of Ctrl+C; SIGTERM, SIGHUP (a closed
+// terminal window) and SIGQUIT (Ctrl+\) end the program as a second press would, so that the
+// port is closed cleanly then too. Only the first SIGQUIT does so: a second one has its default
+// action, so that a program that hangs can still be killed from the keyboard. Without
+// SA_RESTART a read of the terminal that one of these signals interrupts returns, so the
 // prompt sees it. A signal ignored when the program starts (`trap '' INT`, nohup) stays
 // ignored, as the shell that ignored it for its commands means.
 #include <fcntl.h>
@@ -20,7 +22,12 @@
 
 std::atomic<ConsoleInterrupts*> g_interrupts{nullptr};
 
-constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kHandled[] = {
+    SIGINT,
+    SIGTERM,
+    SIGHUP,
+    SIGQUIT,  // handled once, then back to its default action
+};
 constexpr std::size_t kHandledCount = std::size(kHandled);
 struct sigaction g_previous[kHandledCount];
 bool g_installed[kHandledCount];  // false where the signal was ignored and is left so
@@ -46,6 +53,11 @@
             struct sigaction action {};
             action.sa_handler = OnSignal;
             sigemptyset(&action.sa_mask);
+            if (kHandled[i] == SIGQUIT) {
+                // An end request is only seen where the program looks for it. Should it hang
+                // elsewhere, the next Ctrl+\ kills it, with a core dump where those are on.
+                action.sa_flags = static_cast<int>(SA_RESETHAND);
+            }
             sigaction(kHandled[i], &action, nullptr);
         }
     }
